The UTF-7 tests say too little about decoding with illegal input ignored. Well-formed text is only decoded in the strict mode, so a decoder that damaged valid text in the lenient mode would pass. No malformed shift stands between well-formed shifts, and 0xC3 is the only byte above 0x7F that is tried. Please extend the tests so that valid input must decode alike in both modes, text around a malformed part must survive when illegal input is ignored, and every byte from 0x80 to 0xFF must stand for itself. Existing checks must stay as strict as they are.

Utf7ToWide has two modes. By default it raises EConvertError on malformed input, and with its second argument true it keeps the units it has decoded. The header states the lenient contract precisely: a byte above 0x7F stands for itself, and a malformed shift yields the whole units it holds. The tests should hold the decoder to all of that contract, and at present they hold it to only part of it.

The first gap concerns valid input. The table loop in the examples test, the three separate checks after it, the check on Python's encoding and the unpaired surrogate loop all call Utf7ToWide with one argument. Suppose the lenient path dropped the last unit of an open shift. "+ZeVnLIqe-" would still pass today, because it is only decoded strictly. Ignoring illegal input should make no difference where there is none, so the same text is the right expectation in both modes.

I want that rule stated once, so I put it in a small helper, ExpectDecodes, which takes the encoded bytes and the expected text and checks both modes. The alternative is a second EXPECT_EQ beside each existing one, but then the next person to write a decoding check has to remember the pair. The strict comparison is kept unchanged inside the helper, so no existing check gets weaker.

A helper has one cost: a failure is reported at the helper's own line. The encoded text is therefore part of both messages, and the lenient message also names its mode. The random test currently adds the index of the text to its message, and I keep that with SCOPED_TRACE. A failing random text can then still be identified by its number as well as by its encoding.

Two more valid inputs are worth having in the examples. "+AGEAYg-" carries the units 0x0061 and 0x0062 in 36 bits, and the four leftover bits are zero, so it must give "ab". "+AOk-+AOk-" closes one shift and opens another directly after it, so it must give two copies of U+00E9. They are the well-formed neighbours of malformed inputs that I also want to cover, and they show that the difference lies in the bits and not in the layout.

The second gap is recovery after a malformed shift. The loop at the end of the malformed test decodes each case as an entire input. A decoder that stopped at the first bad shift, or carried leftover bits into the next shift, could return the right result for an input that ends there and still lose the rest of a longer text. The contract speaks of the units decoded, so text that follows a bad shift has to be kept too.

To cover this for the whole table, I wrap each case between "+ZeVnLIqe-" and ".+AOk-". Take the row "+ ", whose kept text is a single space. Today only "+ " itself is decoded. With the wrapping, "+ZeVnLIqe-+ .+AOk-" must raise in strict mode, and in lenient mode it must give the three Japanese characters, a space, a full stop and U+00E9. The full stop after the case matters: it is not a base64 character, so it ends a shift that the case leaves open and does not become part of it.

I also add a few rows of their own. In "+AGF." the three base64 characters hold 18 bits: the first 16 are 0x0061 and the last two are 01, which is not a valid zero remainder. The lenient result must be "a.", because the full stop closes the shift and is not part of it. "+AGF-+AGI-" must give "ab", which fails if the two leftover bits leak into the second shift. "+AGF-+AGEA-" places two malformed shifts in a row, "+AGEAY-" closes a shift inside its second unit, and "A+A-B" has an empty result between two direct characters.

Rows in this table have a further advantage: the loop just below it sends every row to the Python script, so the reference codec has to reject each new input as well. The wrapped inputs do not go through Python. I think that is acceptable, because each contains a case that is itself checked there, and the full stop does not repair any of them. Their strict check only asks for EConvertError, while the message text remains pinned on the unwrapped cases.

The third gap is the range of high bytes. The rows use 0xC3 only, whereas the rule applies to 0x80 through 0xFF. Both ends of that range are natural places for a mistake with signed char or a comparison that is off by one. A separate test walks all 128 values. For 0x80 it expects the byte alone to raise in strict mode and to give U+0080 in lenient mode, and it expects "+AGE", the byte and "b" to give "a", U+0080 and "b". This is too many values for table rows, and the expectation is a simple formula, so a loop is clearer.

A lone "+" at the end of the input is the remaining case of a shift that carries nothing. It is currently checked only after the direct character "a". I add it after a well-formed shift, where "+AOk-+" must raise or give U+00E9, and after a malformed one, where "+AGF-+" must raise or give "a". In both, the shift that opens last has to start empty and must not inherit anything from the one before it.

The comment above the malformed test needs to mention the surrounding text, since the test now covers that too. No decoder change should be needed, because each expectation follows from the header's contract or from a check that already stands. If one of them did fail, I would look for a fault in the lenient path before I questioned the expected value.

@@ -14,6 +14,12 @@
     std::u16string text;
     std::string encoded;
 };
+
+// Well-formed input decodes to `text` whether or not illegal input is ignored.
+void ExpectDecodes(const std::string& encoded, const std::u16string& text) {
+    EXPECT_EQ(Utf7ToWide(encoded), text) << encoded;
+    EXPECT_EQ(Utf7ToWide(encoded, true), text) << "illegal input ignored: " << encoded;
+}
 
 // RFC 2152's examples and the shift rules. The encoder closes a shift with "-"
 // only before a base64 character or "-", so a shift at the end stays open.
@@ -37,11 +43,14 @@
     };
     for (const Utf7Case& c : cases) {
         EXPECT_EQ(WideToUtf7(c.text), c.encoded);
-        EXPECT_EQ(Utf7ToWide(c.encoded), c.text) << c.encoded;
+        ExpectDecodes(c.encoded, c.text);
     }
-    EXPECT_EQ(Utf7ToWide("+ZeVnLIqe-"), u"\u65E5\u672C\u8A9E");
-    EXPECT_EQ(Utf7ToWide("+-"), u"+");
-    EXPECT_EQ(Utf7ToWide("+AGE-"), u"a");
+    ExpectDecodes("+ZeVnLIqe-", u"\u65E5\u672C\u8A9E");
+    ExpectDecodes("+-", u"+");
+    ExpectDecodes("+AGE-", u"a");
+    // Two units in one shift, and two shifts in a row.
+    ExpectDecodes("+AGEAYg-", u"ab");
+    ExpectDecodes("+AOk-+AOk-", u"\u00E9\u00E9");
 }
 
 // Our encoding must decode to the text under Python's codec, and Python's
@@ -65,18 +74,35 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t space = lines[i].find(' ');
         EXPECT_EQ(lines[i].substr(0, space), "ok") << "text " << i << ": " << WideToUtf7(texts[i]);
-        EXPECT_EQ(Utf7ToWide(BytesOfHex(lines[i].substr(space + 1))), texts[i]) << "text " << i;
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectDecodes(BytesOfHex(lines[i].substr(space + 1)), texts[i]);
     }
 }
 
 // Unpaired surrogates travel as plain 16-bit units.
 TEST(Utf7Codec, UnpairedSurrogatesRoundTrip) {
     const std::u16string cases[] = {{0xD800}, {u'a', 0xDC00, u'b'}, {0xDE00, 0xD83D, u'-'}};
-    for (const std::u16string& text : cases) EXPECT_EQ(Utf7ToWide(WideToUtf7(text)), text);
+    for (const std::u16string& text : cases) ExpectDecodes(WideToUtf7(text), text);
+}
+
+// With illegal input ignored, each byte above 0x7F stands for the unit of the
+// same value, both on its own and where it closes a shift.
+TEST(Utf7Codec, IgnoredHighBytesStandForThemselves) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        EXPECT_THROW(Utf7ToWide(byte), EConvertError) << value;
+        EXPECT_EQ(Utf7ToWide(byte, true), unit) << value;
+
+        const std::string closing = "+AGE" + byte + "b";
+        EXPECT_THROW(Utf7ToWide(closing), EConvertError) << value;
+        EXPECT_EQ(Utf7ToWide(closing, true), u"a" + unit + u"b") << value;
+    }
 }
 
 // Malformed input: Python's codec rejects each of these too. With illegal
-// input ignored, the whole units decoded are kept.
+// input ignored, the whole units decoded are kept, and so is the well-formed
+// text around the malformed part.
 TEST(Utf7Codec, MalformedInputIsRejected) {
     struct Case {
         std::string encoded;
@@ -91,6 +117,11 @@
          u"a\u00C3b"},             // byte above 0x7F
         {"+AGE\xC3", u"a\u00C3"},  // byte above 0x7F closes the shift
         {"+ ", u" "},              // shift with nothing in it
+        {"+AGF.", u"a."},          // leftover bits not zero, closed by "."
+        {"+AGEAY-", u"a"},         // shift closed inside a unit
+        {"A+A-B", u"AB"},          // no whole unit, between direct characters
+        {"+AGF-+AGI-", u"ab"},     // a well-formed shift follows
+        {"+AGF-+AGEA-", u"aa"},    // another malformed shift follows
     };
     std::string script = "for h in [\n";
     for (const Case& c : cases) script += "'" + HexOfBytes(c.encoded) + "',\n";
@@ -109,10 +140,22 @@
             EXPECT_STREQ(e.what(), "Invalid UTF7");
         }
         EXPECT_EQ(Utf7ToWide(exact, true), cases[i].kept) << HexOfBytes(exact);
+
+        // The same input between well-formed shifts. The "." ends a shift that
+        // the malformed part leaves open.
+        const std::string inside = "+ZeVnLIqe-" + exact + ".+AOk-";
+        EXPECT_THROW(Utf7ToWide(inside), EConvertError) << HexOfBytes(inside);
+        EXPECT_EQ(Utf7ToWide(inside, true), u"\u65E5\u672C\u8A9E" + cases[i].kept + u".\u00E9")
+            << HexOfBytes(inside);
     }
-    // A lone "+" at the end opens a shift that never carries a unit.
+    // A lone "+" at the end opens a shift that never carries a unit, whatever
+    // comes before it: a direct character, a well-formed or a malformed shift.
     EXPECT_THROW(Utf7ToWide("a+"), EConvertError);
     EXPECT_EQ(Utf7ToWide("a+", true), u"a");
+    EXPECT_THROW(Utf7ToWide("+AOk-+"), EConvertError);
+    EXPECT_EQ(Utf7ToWide("+AOk-+", true), u"\u00E9");
+    EXPECT_THROW(Utf7ToWide("+AGF-+"), EConvertError);
+    EXPECT_EQ(Utf7ToWide("+AGF-+", true), u"a");
 }
 
 }  // namespace
